When the session ends, the frame stops the running transfers, waits up to a limit and then closes. Nothing records whether the transfers really ended or were still running when the limit passed, so a transfer cut off by a logout looks like a clean one. Please have the program's diagnostic output tell the two cases apart, with the busy page and the time waited. The communication log and the shutdown itself should stay as they are.

OnEndSession writes the summary line kSessionEndText, calls StopAllAndWaitNoAsk(limit_ms), sets ending_session_ and closes. The result of the wait is dropped, but checking it would not help: the view returns 1 both when every page became idle and when the limit ran out. So the frame closes in the same way in both cases, and the only trace is a log line written before the wait even begins. Somebody looking into an incomplete file after a logout cannot tell whether the transfer was still running when the program gave up on it.

What does separate the two cases is GetBusyState, which gives 0 when no page is busy and otherwise the code of the first busy page in its fixed order. I read it once before the wait and once after. A value other than 0 afterwards means that the limit passed with work still running, and that deserves a qWarning. A value of 0 afterwards with another value before means that the stop worked, and a qInfo with the time is enough. If both are 0, there was nothing to stop and I print nothing, so an ordinary logout stays quiet.

I considered a second WriteCommLog call, since that function is already used here. However, those records also go to the log page and to the log-echo clients, so an extra line would change what they receive at every such shutdown. Qt's message functions keep this out of the operator's log. The codes are hard to read as bare numbers, so a small BusyStateText turns them into words, and the number is printed beside the words. 0x41 is shared by the listen page and the terminal-setup page, so its text has to name both. Because the state covers only the first busy page, the messages say "first" and do not suggest that the list is complete.

Take OnEndSession(300) with the manual page busy and not stopping in time. At present the summary line is written, the wait runs out and the frame closes without another word. With the change, a warning says that transfers are still running, with the time waited, the limit of 300 ms, "manual page" and 0x101. If automatic setting 0 is busy and stops in time under a limit of 20000, the present code is just as silent, while the new code prints an information message with the elapsed time and 0x11.

The order of the summary line, the wait, the flag and close() is unchanged, and a frame without a view still skips the wait. The elapsed time comes from QElapsedTimer, whereas the view measures its limit with its own clock, so under a hand-moved clock the two figures can differ. A test should therefore install a Qt message handler and pin down the severity, the page text and the code, but not the milliseconds. It should also check that an idle view produces no message from this function.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -20,6 +21,22 @@
 namespace {
 constexpr int kProgramIcon = 128;
 constexpr int kTipLimit = 127;  // characters of the tip the icon keeps
+
+// The page behind a code of CTesselDeskView::GetBusyState, for diagnostics.
+const char* BusyStateText(int state) {
+  switch (state) {
+    case 0x11:
+      return "automatic setting 0";
+    case 0x21:
+      return "automatic setting 1";
+    case 0x41:
+      return "listen or terminal-setup page";
+    case 0x101:
+      return "manual page";
+    default:
+      return "unknown page";
+  }
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CTesselDeskDoc& doc, std::unique_ptr<TrayIcon> tray)
@@ -189,7 +206,24 @@
 void CMainFrame::OnEndSession(uint32_t limit_ms) {
   if (destroyed_ || ending_session_) return;
   WriteCommLog(kLogSummary, 0, kSessionEndText, 0);
-  if (view_) view_->StopAllAndWaitNoAsk(limit_ms);
+  if (view_) {
+    const int before = view_->GetBusyState();
+    QElapsedTimer waited;
+    waited.start();
+    view_->StopAllAndWaitNoAsk(limit_ms);
+    // The wait returns the same value when the pages are idle and when its
+    // limit passed: only the busy state tells a transfer that is cut off.
+    const int after = view_->GetBusyState();
+    const long long ms = waited.elapsed();
+    if (after != 0) {
+      qWarning("Session end: transfers still running after %lld ms (limit %u ms), first: %s (0x%X)",
+               ms, static_cast<unsigned>(limit_ms), BusyStateText(after),
+               static_cast<unsigned>(after));
+    } else if (before != 0) {
+      qInfo("Session end: transfers stopped after %lld ms, first: %s (0x%X)", ms,
+            BusyStateText(before), static_cast<unsigned>(before));
+    }
+  }
   ending_session_ = true;
   close();
 }
